The "Rules" window's tests cover a failed write only where no rules file ever existed. Editing, moving or removing a rule that is already saved should also be tested when the write fails. A regression there would show the user rules that the disk doesn't hold.

The slot `aWriteThatFailsChangesNothing` ends by checking that no file exists at `unwritable`, so its failure happens where no rules were ever saved. That says little about a list that already holds rules. `RulesDialog` promises that a change that cannot be written is undone and said, and this promise matters most when there is something to restore. An edit, a move and a removal each alter existing rows, so a rollback that merely drops a new line would not be enough for them.

I want to start from a dialog with two saved rules and then make the folder disappear. `m_dir->remove()` does that without file permissions, which behave differently between platforms and for a privileged user. Loading from a folder that never existed would not work here, because no rule could be saved in it first. The three buttons share one loop, since the expectation is the same for each: one more error box, and both `lines()` and the shown rows equal to the original two rules.

Take "delete if spam-flag" followed by "delete if scl >= 5", with row 1 current. If a failed move up left its result in memory, `lines()` would hold the "scl >= 5" rule first, and the comparison would fail. If a failed removal did the same, only "delete if spam-flag" would remain. A failed edit would leave "delete if scl >= 7" in the second place. In the present tests, the failed-write slot has no saved rules with which to tell these cases apart. With the new case, each of them has to end with the original two rules in their original order.

I set the current row to 1 before every click, because where the selection lands after a failed change is not what this case should pin down. The queued input is also renewed each time, although only the edit should need it. The error count is compared after every click, so a button that silently does nothing fails as well. At the end, the file must still be missing, which confirms that none of the changes reached the disk.

@@ -50,6 +50,7 @@
     void editingWritesTheFileAtOnce();
     void aRuleThatDoesNotParseIsRefusedAndOfferedAgain();
     void aWriteThatFailsChangesNothing();
+    void aWriteThatFailsKeepsTheSavedRules();
     void presetsAddTheirRule();
     void brokenLinesOfTheFileAreMarked();
     void testAgainstTheMailboxShowsWhatEachRuleTakes();
@@ -154,6 +155,30 @@
     QCOMPARE(list()->count(), 0);
     QVERIFY(m_dialog->lines().isEmpty());
     QVERIFY(!QFile::exists(unwritable));
+}
+
+void TestRulesDialog::aWriteThatFailsKeepsTheSavedRules()
+{
+    QVERIFY(m_dialog->load(m_path));
+    const QStringList rules{"delete if spam-flag", "delete if scl >= 5"};
+    m_answers->inputs = rules;
+    QTest::mouseClick(button("addRuleButton"), Qt::LeftButton);
+    QTest::mouseClick(button("addRuleButton"), Qt::LeftButton);
+    QCOMPARE(m_dialog->lines(), rules);
+
+    // Without its folder the file can't be written any more. Each change is undone and said.
+    QVERIFY(m_dir->remove());
+    int failed = 0;
+    for (const char *name : {"editRuleButton", "moveUpButton", "removeRuleButton"}) {
+        m_answers->inputs = {"delete if scl >= 7"}; // only the edit asks for it
+        list()->setCurrentRow(1);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ++failed;
+        QCOMPARE(int(m_answers->askedOf(DialogAnswerer::Kind::Error).size()), failed);
+        QCOMPARE(m_dialog->lines(), rules);
+        QCOMPARE(shown(list()), rules);
+    }
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void TestRulesDialog::presetsAddTheirRule()
